The about box tests can hang or mislead when something goes wrong. If the size or button-text check on the version history window fails, the window stays open and the run blocks instead of reporting the failure. A test also carries on after its simulator or start-up connection has failed. The check that the notes list V2.43 before V2.42 passes even if V2.43 is missing. We want failures reported where they happen, with the test ending there when start-up fails. Please also cover leaving both Help menu windows with Escape.

The worst problem sits in helpMenuOpensBothWindowsModally. The second zero timer finds the TVersionInfo window, reads a few values, and then runs two QCOMPARE checks before it calls Button1->click(). QCOMPARE returns from the enclosing function when it fails, and here that function is the timer's lambda. A failed check therefore skips the click, and nothing else in the test closes the window. VersionInfo1->trigger() blocks in the window's event loop, so the test never gets past that line.

A concrete value shows it. Suppose the window comes up as 454 by 520 instead of 454 by 525. Under the present lines the size check records a failure, the lambda returns, and trigger() keeps waiting for someone to close the window. What the developer sees is a stalled run, with the useful message buried behind it. Under the new lines the same failure ends only the function that looks at the window. The step that leaves the window still runs, and trigger() returns.

Both lambdas share a second way to hang. They start with a qobject_cast on the active modal widget and return if it yields null. If some other modal window is up, or none is up yet when the timer fires, the single shot is spent and nobody closes what follows. For the about box this matters a little more, because building it asks the writer, and I cannot rule out that events are processed during that exchange. A visit that retries until a modal window exists removes the question.

There is also a lifetime hazard. QTimer::singleShot with a lambda that captures locals by reference stays pending if the action opens nothing. It would then fire in some later event loop, possibly after those locals have gone. A QTimer that lives on the stack of the function calling trigger() is destroyed together with the variables it refers to, so a late call cannot happen.

The simplest repair would be to move the two checks after the click, as the present code already does with caption, notes and readOnly. I decide against it. It keeps the rule that no check may stand inside the lambda, and nothing enforces that rule, so the next person to add a check there brings the hang back. It also does nothing for the wrong window or the spent timer.

So I put the whole visit into one helper, VisitFromMenu, templated on the window class. It takes the menu action, a function that looks at the window and a function that leaves it. Because looking and leaving are separate calls, a QCOMPARE or QVERIFY may fail inside the first without affecting the second. After both have run, a modal window that is still visible is closed by the helper.

The return value has to separate a window left by the test from one the helper had to close. Closing a QDialog normally rejects it, which gives result 0, and that is the same code as a successful Escape. If the helper reported 0 in both cases, an Escape that does nothing would pass. It therefore reads result() only when the window is already hidden after the leave step, and otherwise returns -1. The same -1 covers an action that opens the wrong window or no window.

For the about box this keeps the existing expectation that Exit gives 1, now written as QDialog::Accepted. The present test takes the number from the finished signal, while the helper takes it from result(), which QDialog sets to the same code when it is done. For the version window the present lines never look at how Button1 ends the dialog. I do not know whether it accepts or merely closes, so I only require that the button itself makes the window go away.

Escape is worth its own case because it is the other ordinary way out of a dialog. TAboutBox and TVersionInfo are plain QDialog subclasses whose declarations override neither reject nor the key handling, so Escape should reject both with result 0. I send the key to the dialog itself, so the outcome does not depend on which child has the focus. Opening the about box again afterwards and leaving it with Exit shows that the menu action still works and that V9 is shown again.

The order check on the release notes has a quieter flaw. It compares indexOf for V2.43 with indexOf for V2.42, and indexOf returns -1 for text that is absent. If V2.43 were dropped from the notes and V2.42 stood at position 0, the comparison would be -1 < 0, which is true. The new lines first require the position of V2.43 to be at least 0, so that input fails.

I also require V2.42 to come before the V1.00 heading. The comment there says the notes run from the newest version back to the first, yet the present check on V1.00 only asks that the heading occurs somewhere. ReleaseNotes is documented as newest first, so the stricter order should hold for the text as it stands. It also still implies that the V1.00 heading exists, because a missing heading would give -1 and fail the comparison.

The remaining weakness is start-up. Each simulator test calls StartSims and then StartForm, and neither call tells the test whether it worked. StartSims returns nothing, and StartForm runs its "Connect OK!" comparison in a lambda and hands back the form whatever the result was. A failure is recorded, but the test continues against a writer that is not there. The two-writer test probably goes on to use its second simulator, whose pointer may never have been set, and that would turn a clear failure into a crash.

I let StartForm take the simulator arguments, call StartSims itself, and return null once QTest::currentTestFailed() is true, after the simulators start and again after the connection check. The tests that need a simulator then return as soon as the form is null. I do not use QVERIFY(form) for that, since the cause is already recorded and a second failure would only add noise. Putting a guard after each StartSims call would also work, but merging the two steps keeps the start order in one place.

What the tests should pin down is therefore modest: Exit accepts the about box, Escape rejects both windows, and the notes have their newest version and their order. All the earlier checks on caption, size, button text, read-only state, scrolling and the full notes text remain, and they now run while the window is open. I split the old combined test by window, so that a fault in the about box does not hide one in the version window. The includes gain QAction and QDialog, because the helper and the new cases name both types directly.

@@ -11,8 +11,10 @@
 #include "testlib/SimProcess.h"
 #include "testlib/TempDir.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -53,16 +55,48 @@
         WriteFile(Dir->File("ports.map"), map);
     }
 
-    // The main window, connected to Com1 at start-up as the application is.
-    std::unique_ptr<TMainForm> StartForm() {
+    // Starts the simulators, then the main window, connected to Com1 at start-up as the
+    // application is. Null when a simulator or the connection failed: the failure is recorded by
+    // then, and the test has nothing to go on with.
+    std::unique_ptr<TMainForm> StartForm(const std::vector<std::string>& com1,
+                                         const std::vector<std::string>& com2 = {}) {
+        StartSims(com1, com2);
+        if (QTest::currentTestFailed()) return nullptr;
         auto form = std::make_unique<TMainForm>(TMainForm::TStartOptions{});
         // QCOMPARE returns from the function it sits in, so it runs inside a lambda called on the
         // spot, and this helper can still return the form. The expected box is the start-up
         // connection message. Clearing the record leaves later checks with only the test's own
         // boxes.
         [&] { QCOMPARE(Texts(), QStringList{"Connect OK!"}); }();
+        if (QTest::currentTestFailed()) return nullptr;
         Recorder->Boxes.clear();
         return form;
+    }
+
+    // Opens a window through its menu action, hands it to `look` and then to `leave`, and returns
+    // the dialog's result code; -1 when no TWindow came up or `leave` did not close it. trigger
+    // runs the window through exec and blocks, so a timer makes the visit inside the window's
+    // event loop. A check that fails in `look` returns from `look` alone, and a modal window
+    // still up after the visit is closed here, so a failure does not become a hang.
+    template <class TWindow, class TLook, class TLeave>
+    int VisitFromMenu(QAction& action, TLook look, TLeave leave) {
+        int result = -1;
+        // The timer is a local: it cannot fire after the variables it refers to are gone.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return; // not up yet, the timer fires again
+            timer.stop();
+            if (auto* window = qobject_cast<TWindow*>(modal)) {
+                look(*window);
+                leave(*window);
+                if (!window->isVisible()) result = window->result();
+            }
+            if (modal->isVisible()) modal->close();
+        });
+        timer.start(0);
+        action.trigger();
+        return result;
     }
 
     QString OpenAbout(TMainForm& form) {
@@ -92,8 +126,8 @@
     }
 
     void universalWriterGivesItsFirmwareText() {
-        StartSims({"--type", "universal", "--firmware", "UNIV-SIM 2.07"});
-        auto form = StartForm();
+        auto form = StartForm({"--type", "universal", "--firmware", "UNIV-SIM 2.07"});
+        if (!form) return;
         TAboutBox box(form->windowTitle(), form->Ws(), form->Link(), form.get());
         // The thirteen-character firmware text is cut to twelve, and the link stores the same cut
         // text.
@@ -122,8 +156,8 @@
     }
 
     void versionLineFollowsTheCaption() {
-        StartSims({"--type", "1"});
-        auto form = StartForm();
+        auto form = StartForm({"--type", "1"});
+        if (!form) return;
         form->setWindowTitle(QStringLiteral("Orvan Writer (line 3) V2.43-test"));
         TAboutBox box(form->windowTitle(), form->Ws(), form->Link());
         QCOMPARE(box.Label3->text(), QStringLiteral("Version V2.43-test"));
@@ -132,9 +166,9 @@
     }
 
     void earlierTextKeptWhenNotAskedOrGone() {
-        StartSims({"--type", "universal", "--firmware", "FW-A"},
-                  {"--type", "1", "--firmware", "SECRET"});
-        auto form = StartForm();
+        auto form = StartForm({"--type", "universal", "--firmware", "FW-A"},
+                              {"--type", "1", "--firmware", "SECRET"});
+        if (!form) return;
         QCOMPARE(OpenAbout(*form), QStringLiteral("FW-A"));
         // The writer on Com2 is a type 1 writer: not asked, the text stays.
         form->ComboBox1->setCurrentIndex(1);
@@ -152,8 +186,9 @@
     }
 
     void firmwareReplyCutShortForgetsTheText() {
-        StartSims({"--type", "universal", "--firmware", "FW-LONG-TEXT", "--control", "faults"});
-        auto form = StartForm();
+        auto form = StartForm(
+            {"--type", "universal", "--firmware", "FW-LONG-TEXT", "--control", "faults"});
+        if (!form) return;
         QCOMPARE(OpenAbout(*form), QStringLiteral("FW-LONG-TEXT"));
         // Step 0 is the poll, step 1 the request: the reply ends at once.
         WriteFile(Dir->File("faults"), "bad-reply 1:B8\n");
@@ -178,47 +213,63 @@
         QCOMPARE(Recorder->Boxes.size(), size_t(1)); // the start-up port error only
     }
 
-    void helpMenuOpensBothWindowsModally() {
-        StartSims({"--type", "universal", "--firmware", "V9"});
-        auto form = StartForm();
-        QString shown;
-        int result = -1;
-        // trigger runs the box through exec and blocks. The zero timer fires inside the box's
-        // event loop, reads the text, then clicks OK so that trigger returns.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            shown = box->WriterID->text();
-            connect(box, &QDialog::finished, [&](int r) { result = r; });
-            box->OKButton->click();
-        });
-        form->HelpAbout1->trigger();
-        QCOMPARE(shown, QStringLiteral("V9"));
-        // Exit accepts the box, so finished reports 1.
-        QCOMPARE(result, 1);
-
-        QString caption, notes;
-        bool scrolls = false, readOnly = false;
-        QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<TVersionInfo*>(QApplication::activeModalWidget());
-            if (!w) return;
-            caption = w->windowTitle();
-            notes = w->MemoVer->toPlainText();
-            readOnly = w->MemoVer->isReadOnly();
-            // A maximum above zero means the notes are taller than the memo, so it scrolls.
-            scrolls = w->MemoVer->verticalScrollBar()->maximum() > 0;
-            QCOMPARE(w->size(), QSize(454, 525));
-            QCOMPARE(w->Button1->text(), QStringLiteral("Exit"));
-            w->Button1->click();
-        });
-        form->VersionInfo1->trigger();
-        QCOMPARE(caption, QStringLiteral("VersionInfo"));
-        QVERIFY(readOnly);
-        QVERIFY(scrolls);
-        // The newest version first, then every earlier one back to the first.
-        QVERIFY(notes.indexOf(QStringLiteral("V2.43")) < notes.indexOf(QStringLiteral("V2.42")));
-        QVERIFY(notes.contains(QStringLiteral("\nV1.00\n")));
-        QCOMPARE(notes, TVersionInfo::ReleaseNotes());
+    void helpMenuOpensTheAboutBoxModally() {
+        auto form = StartForm({"--type", "universal", "--firmware", "V9"});
+        if (!form) return;
+        const int result = VisitFromMenu<TAboutBox>(
+            *form->HelpAbout1,
+            [](TAboutBox& box) { QCOMPARE(box.WriterID->text(), QStringLiteral("V9")); },
+            [](TAboutBox& box) { box.OKButton->click(); });
+        // Exit accepts the box.
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
+
+    void helpMenuOpensTheVersionHistoryModally() {
+        auto form = StartForm({"--type", "universal", "--firmware", "V9"});
+        if (!form) return;
+        const int result = VisitFromMenu<TVersionInfo>(
+            *form->VersionInfo1,
+            [](TVersionInfo& window) {
+                QCOMPARE(window.windowTitle(), QStringLiteral("VersionInfo"));
+                QCOMPARE(window.size(), QSize(454, 525));
+                QCOMPARE(window.Button1->text(), QStringLiteral("Exit"));
+                QVERIFY(window.MemoVer->isReadOnly());
+                // A maximum above zero means the notes are taller than the memo, so it scrolls.
+                QVERIFY(window.MemoVer->verticalScrollBar()->maximum() > 0);
+                const QString notes = window.MemoVer->toPlainText();
+                QCOMPARE(notes, TVersionInfo::ReleaseNotes());
+                // The newest version first, then the earlier ones back to the first. A missing
+                // version has position -1, so the newest is looked for on its own.
+                const auto newest = notes.indexOf(QStringLiteral("V2.43"));
+                const auto earlier = notes.indexOf(QStringLiteral("V2.42"));
+                const auto first = notes.indexOf(QStringLiteral("\nV1.00\n"));
+                QVERIFY(newest >= 0);
+                QVERIFY(newest < earlier);
+                QVERIFY(earlier < first);
+            },
+            [](TVersionInfo& window) { window.Button1->click(); });
+        // The button itself closed the window.
+        QVERIFY(result != -1);
+    }
+
+    void escapeRejectsBothWindows() {
+        auto form = StartForm({"--type", "universal", "--firmware", "V9"});
+        if (!form) return;
+        const auto checkText = [](TAboutBox& box) {
+            QCOMPARE(box.WriterID->text(), QStringLiteral("V9"));
+        };
+        const auto pressEscape = [](QDialog& window) {
+            QTest::keyClick(&window, Qt::Key_Escape);
+        };
+        QCOMPARE(VisitFromMenu<TAboutBox>(*form->HelpAbout1, checkText, pressEscape),
+                 int(QDialog::Rejected));
+        QCOMPARE(VisitFromMenu<TVersionInfo>(
+                     *form->VersionInfo1, [](TVersionInfo&) {}, pressEscape),
+                 int(QDialog::Rejected));
+        // The menu opens the about box again, with the same text.
+        QCOMPARE(VisitFromMenu<TAboutBox>(*form->HelpAbout1, checkText,
+                                          [](TAboutBox& box) { box.OKButton->click(); }),
+                 int(QDialog::Accepted));
     }
 };
 
